Strings that carry the UEFI narrow and wide width characters (0xFFF0 and 0xFFF1) make OutputString warn about an unknown glyph and make TestString refuse them. Accept both as controls that show nothing, so that properly marked-up text is not reported as unprintable.

The switch in `OutputString` has cases for the movement controls such as `CHAR_BACKSPACE`, and every other character without a case goes to `default`, where `IsKnownGlyph` decides. The values 0xFFF0 and 0xFFF1 are not glyphs. In UEFI strings they say whether the following text uses narrow or wide glyphs. `IsKnownGlyph` covers printable ASCII, Latin-1 and the drawing characters, so both values set `Skipped` and the caller gets `EFI_WARN_UNKNOWN_GLYPH`. `TestString` has the same gap: its condition exempts only carriage return, line feed and backspace, so a width character leads to `EFI_UNSUPPORTED`. Strings that come from HII packages are the likely place to meet these characters.

Take the string 0xFFF0, `O`, `K`. Today the two letters are printed, but the result is a warning, and `TestString` refuses the whole string. With the change the same letters are printed, `OutputString` returns `EFI_SUCCESS`, and `TestString` does too. If the string is 0xFFF1 followed by a CJK character, the width character passes but the CJK character still has no glyph, so the warning and the refusal both remain, now for the right reason.

I give the two values their own cases that continue the loop without touching `Skipped` or the screen. Teaching `IsKnownGlyph` about them would be wrong, because `default` would then hand them to `Screen_.Put`, which writes a cell and advances the cursor. Leaving the switch with `break` is not right either, since the code after it may record the character, and the transcript should hold only what the console shows. I do not try to honour the wide request: the screen model writes one glyph per cell, and the known glyphs are all narrow, so there is nothing to widen.

`OutputString` and `TestString` have to agree, so both use the same two constants, and the comment above `TestString` now speaks of what `OutputString` takes rather than what it prints. A test should send each width character before, between and after ordinary letters, then check for `EFI_SUCCESS` from both calls, a cursor that advances only for the letters, and a transcript without the width characters. It should also pin that an unknown glyph beside a width character still gives the warning.

@@ -14,6 +14,11 @@
 // records the characters in the transcript instead. Both protocols share the mode record and the
 // screen, so a change through one shows through the other.
 constexpr UINT8 kDefaultAttribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+
+// The width characters of UEFI strings: the text after them asks for narrow or wide glyphs. They
+// are controls and have no glyph of their own.
+constexpr CHAR16 kNarrowChar = 0xFFF0;
+constexpr CHAR16 kWideChar = 0xFFF1;
 
 // Declared ahead so that FillProtocol can take their addresses; the bodies are at the end.
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification);
@@ -140,6 +145,11 @@
       case CHAR_BACKSPACE:
         Screen_.Backspace();
         break;
+      case kNarrowChar:
+      case kWideChar:
+        // Every glyph here takes one cell, so there is no width to switch. Continues the for loop:
+        // nothing is shown, so nothing goes to the transcript, and no glyph counts as skipped.
+        continue;
       default:
         if (!IsKnownGlyph(Char)) {
           Skipped = true;
@@ -159,7 +169,7 @@
   return Skipped ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
-// Accepts just what OutputString prints without a warning, so the two must change together. An
+// Accepts just what OutputString takes without a warning, so the two must change together. An
 // empty string passes.
 EFI_STATUS ConsoleOutput::TestString(const CHAR16 *String) {
   if (String == nullptr) {
@@ -167,7 +177,8 @@
   }
   for (; *String != CHAR_NULL; ++String) {
     const CHAR16 Char = *String;
-    if (Char != CHAR_CARRIAGE_RETURN && Char != CHAR_LINEFEED && Char != CHAR_BACKSPACE && !IsKnownGlyph(Char)) {
+    if (Char != CHAR_CARRIAGE_RETURN && Char != CHAR_LINEFEED && Char != CHAR_BACKSPACE && Char != kNarrowChar &&
+        Char != kWideChar && !IsKnownGlyph(Char)) {
       return EFI_UNSUPPORTED;
     }
   }
